The carry byte tests stop short of the file itself when a carry is settled before a new transfer. For a bit transfer they check the carry's fields and the position, so a byte merged in the wrong bit order would pass. What a transfer of whole bytes does with half-used bits is not covered state by state, nor is a device that refuses the carry's byte. Extend the tests so that both kinds of transfer are checked against the bytes on disk, and so that a refused write keeps the bits. Wrong merges corrupt user files silently.

A carry is settled when a new transfer cannot continue the bits in progress. For a written carry this means merging its pending bits into the file's byte and moving one byte on. The loop over `states` that covers bit transfers ends by checking `lastWasWrite`, `bitOrder`, `active` and the position. None of these four checks says which value went into the byte.

State 17 shows the gap. It is an active, written, little-endian carry of four zero bits, met by a big-endian write on a file of two 0xFF bytes. The right outcome is 0xF0 0xFF, because the bits were written in little-endian order. If the bits were merged in the order of the new transfer instead, the file would hold 0x0F 0xFF. The position is 1 in both cases, so the present position check accepts both. With the content compared as well, only 0xF0 0xFF passes.

The check I want is therefore on the file's content, placed right after the position check. The condition for a settled carry is already spelled out there as `active && !wasRead && !goesOn`. I give it the name `settled` and use it for both the position and the expected bytes. When it is false, the file must still hold its two 0xFF bytes, which also catches a carry that is written although it was only read or may go on.

To look at the file, the bytes have to leave the standard library's buffer first. I could close the stream in an inner scope, but `flush()` does the job with less restructuring, and its contract says that it does not settle the carry byte. That matters for the states in which the carry goes on: the four bits are still pending there, and the file must not have changed. A flush that settled them would blur exactly the distinction under test.

The expected bytes depend only on the bit order of the old carry, and two tests need them. A small helper, `settledZeros`, returns them: 0x0F 0xFF for big-endian and 0xF0 0xFF for little-endian. I prefer fixed strings to computing the merge in the test, since a computed merge would repeat the logic being tested and could repeat its mistake. Four zero bits against 0xFF also show that the old bits are really cleared and not just combined with an OR.

Transfers of whole bytes deserve a loop of their own. `CheckCarryByte` is called before every read or write, and a `bitTransfer` of 0 marks the ordinary ones. Such a transfer can never continue a carry, not even in the same direction and order, so the `goesOn` condition of the bit loop has no counterpart. Folding both kinds into one loop would need a further bit in `states` and conditional expectations for the fields, so a separate test reads better. Its 16 states cover activity, the old direction, the new direction and the carry's bit order.

The simplest failing behaviour to guard against is settling the same bits twice. The new loop therefore asks for a second byte transfer and then for a bit transfer in the direction and order of the old carry. That last choice is deliberate: it is the one combination in which leftover bits would be taken as a transfer in progress. The position must be the same after these calls as after the first one, and `pendingBits` must be 0.

State 3 of that loop makes this concrete. An active read carry with four bits meets a byte write, so nothing is written, the position stays 0 and the file stays 0xFF 0xFF. The following bit read must start on a byte of its own, with `pendingBits` at 0. If the carry survived the byte transfer, `pendingBits` would still be 4, and a program would get its next bits from a byte it had already left. State 1, a written little-endian carry, gives position 1 and 0xF0 0xFF instead.

I do not check `active` directly after a byte transfer. The header describes it as a bit transfer in progress, so it is probably false by then, but the follow-up calls pin down what a caller can notice without depending on that detail. The error code is checked, because a settled carry must not leave a stale failure behind.

The table of merges gets two rows in the same spirit. The little-endian row puts 0x05 in three bits over 0xAA, which must give 0xAD: the low three bits come from the carry and the rest from the file. An OR would give 0xAF, so the row tells the two apart. The other row replaces 0x55 by a full eight bits, 0x41, and expects the following `z` to stay where it is.

The remaining gap is a byte transfer on a file that can be written but whose device refuses the byte. `FaultyFile` offers `failingWrite` for this, with `ENOSPC` as the error. Opening it with "w" means there is no byte to merge with, so the write itself is what fails. The check must return false, since the transfer may not go on, and the carry must keep its activity and its four pending bits. The stream must report `ENOSPC`, and nothing may have reached the file. This belongs in `BitsThatCannotBeSettledStay`, whose name already states the rule.

Two comments need attention. The one that explains state 5 says that the read drops the four bits, which does not fit a test that now expects them in the first byte, so it should say that they are settled there. The comment at the top says that bytes are read back once the stream is closed, and that has to include flushing. The checks that exist today all stay, and the library's own code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Tests CarryByte, the partly used byte a stream keeps between bit transfers, on temporary files
  * reopened through OpenedFile. setCarry puts the carry in the state a bit transfer leaves. The
- * tests then flush it under various open modes, check it in every state before a new transfer,
- * seek with it and query end of file, reading the bytes back from disk once the stream is closed.
+ * tests then flush it under various open modes, check it in every state before a new transfer of
+ * bits or of whole bytes, seek with it and query end of file, reading the bytes back from disk once
+ * the stream is flushed or closed.
  */
 #include "fileio/streams/carry_byte.h"
 
@@ -31,6 +32,12 @@
     carry.active = true;
     carry.carryValue = static_cast<unsigned char>(value);
     carry.pendingBits = bits;
+}
+
+// What a file of two bytes 0xFF holds once a carry of four zero bits is settled into its first
+// byte: the bits take the high half in big-endian order and the low half in little-endian order.
+const char* settledZeros(int format) {
+    return format == bigEndian ? "\x0F\xFF" : "\xF0\xFF";
 }
 
 TEST(CarryByte, MergesWithTheFile) {
@@ -45,6 +52,8 @@
         int format, value, bits, code;
         const char* after;
     } rows[] = {{__LINE__, "r+", "\x55z", bigEndian, 0x80, 1, 0, "\xD5z"},
+                {__LINE__, "r+", "\xAAz", littleEndian, 0x05, 3, 0, "\xADz"},
+                {__LINE__, "r+", "\x55z", bigEndian, 0x41, 8, 0, "Az"},
                 {__LINE__, "r+", "", littleEndian, 0x41, 8, 0, "A"},
                 {__LINE__, "r+", "", littleEndian, 0x01, 3, code::ReadFailed, ""},
                 {__LINE__, "r+", "\xFF", littleEndian, 0x01, 0, 0, "\xFF"},
@@ -74,7 +83,7 @@
 TEST(CarryByte, CheckBeforeABitTransfer) {
     // Bit 0 of states is active, bit 1 the old direction, bit 2 the new one, bit 3 the old bit
     // order and bit 4 the new: 5, for instance, is an active written carry met by a read, which
-    // drops the four bits and leaves the position at 1.
+    // settles the four bits into the first byte and leaves the position at 1.
     for (int states = 0; states < 32; ++states) {
         SCOPED_TRACE(states);
         const bool active = states & 1, wasRead = states & 2, isRead = states & 4;
@@ -90,8 +99,42 @@
         EXPECT_EQ(carry.lastWasWrite, !isRead);
         EXPECT_EQ(carry.bitOrder, format);
         EXPECT_EQ(carry.active, active);
-        // Only an active written carry that cannot go on moves the file one byte on.
-        EXPECT_EQ(opened.position(), active && !wasRead && !goesOn);
+        // Only an active written carry that cannot go on moves the file one byte on. That byte is
+        // merged in the order its bits were written in, not in the order of the new transfer.
+        const bool settled = active && !wasRead && !goesOn;
+        EXPECT_EQ(opened.position(), settled);
+        // Flushing does not settle the carry, so bits that go on are not in the file yet.
+        EXPECT_EQ(opened.stream.flush(), 0);
+        EXPECT_EQ(file.content(), settled ? settledZeros(oldFormat) : "\xFF\xFF");
+    }
+}
+
+// What a transfer of whole bytes leaves: it never goes on with the bits, whatever its direction.
+TEST(CarryByte, CheckBeforeAByteTransfer) {
+    // Bit 0 of states is active, bit 1 the old direction, bit 2 the new one and bit 3 the bit
+    // order of the carry: 1, for instance, is an active written little-endian carry met by a
+    // write, which turns the first byte into 0xF0 and leaves the position at 1.
+    for (int states = 0; states < 16; ++states) {
+        SCOPED_TRACE(states);
+        const bool active = states & 1, wasRead = states & 2, isRead = states & 4;
+        const int format = states >> 3;
+        const TempFile file("\xFF\xFF");
+        OpenedFile opened(file.path(), "r+");
+        CarryByte& carry = opened.stream.getCarryByte();
+        setCarry(carry, wasRead, format, 0, 4);
+        carry.active = active;
+        const bool settled = active && !wasRead;
+        EXPECT_TRUE(carry.CheckCarryByte(0, format, isRead));
+        EXPECT_EQ(opened.position(), settled);
+        // The bits are settled once: a second byte transfer finds none to write, and a bit
+        // transfer just like the old one starts with a byte of its own.
+        EXPECT_TRUE(carry.CheckCarryByte(0, format, isRead));
+        EXPECT_TRUE(carry.CheckCarryByte(1, format, wasRead));
+        EXPECT_EQ(carry.pendingBits, 0);
+        EXPECT_EQ(opened.position(), settled);
+        EXPECT_EQ(opened.stream.flush(), 0);
+        EXPECT_EQ(file.content(), settled ? settledZeros(format) : "\xFF\xFF");
+        EXPECT_EQ(opened.stream.getErrorCode(), 0);
     }
 }
 
@@ -111,6 +154,17 @@
     setCarry(carry, true, littleEndian, 0, 4);
     EXPECT_EQ(carry.WriteCarryByte(), 0);
     EXPECT_EQ(carry.fiPkWriteCarryByte(), 1);
+    // On a file open for writing whose device is full, a byte transfer must not go on either, and
+    // the bits stay with the cause in the error code.
+    FaultyFile full{.bytes = "", .failingWrite = 1, .error = ENOSPC};
+    OpenedFile unwritable(full.open("w"), "w");
+    CarryByte& refused = unwritable.stream.getCarryByte();
+    setCarry(refused, false, bigEndian, 0x80, 4);
+    EXPECT_FALSE(refused.CheckCarryByte(0, bigEndian, false));
+    EXPECT_TRUE(refused.active);
+    EXPECT_EQ(refused.pendingBits, 4);
+    EXPECT_EQ(unwritable.stream.getErrorCode(), ENOSPC);
+    EXPECT_EQ(full.bytes, "");
 }
 
 TEST(CarryByte, SeeksStartAtThePartlyUsedByte) {
